When a child process behind the media tests fails, the test says too little. A helper that dies during a command gives the same "answered ''" as a slow one. If parec exits early, `record` waits out its whole time limit and returns less audio without a reason. A busy loop that fails to start vanishes silently.

Failures should say whether the process ended or ran out of time, and quote unfinished output from helpers and the end of stderr, even where stderr is quoted whole today. Recording should stop once parec has exited, and a command to a helper that is not running should fail unsent.

The helpers here start three sorts of child process: a Python peer, parec and the shell loops. What they have in common is that a failure in the child reaches the test as an absence. An empty answer, an empty recording or a missing loop says that something went wrong, but not what, and the information that would explain it sits unread in the `QProcess`.

`command` is the clearest case. It writes the line, calls `readLine`, and on anything other than "ok" or "ok ..." puts only the line and the answer into `*error`. A timeout reads as an empty answer, as the comment says, and a helper that has exited probably gives the same empty string. Take the command "bursts", sent to a helper that raises an exception and exits with code 1. Today the message is `'bursts' answered ''`, which is also what a helper that hangs for 30000 ms produces, and the traceback is dropped.

With the new lines the same input gives `'bursts' answered ''; the process exited with code 1; its stderr:` followed by the traceback. A helper that hangs gives `'bursts' answered ''; the process still runs, but the limit of 30000 ms ran out` instead. I keep the existing text as the start of the message, because it is still true and anything that looks for it still finds it.

`startModule` already quotes stderr, so it is better off, but it does not say whether the helper died or merely took too long to report ready. It also pastes all of stderr, however long. I want both functions to describe a failure in the same way, so the description belongs in file-local functions that take the `QProcess`. The class declaration stays as it is, since these functions need nothing from it beyond the process.

`accountOf` distinguishes two states. If the process is not running, it says how it ended: it never started, it was ended by a signal, or it exited with a code. The exit code only means something after a normal exit, so the signal case gives no number. If the process still runs and the clock has reached the limit, it names the limit. If neither holds, as when a healthy helper refuses a command, only stderr is added, and only when there is some.

I pass in a clock rather than guess a timeout from an empty line, because a helper can also answer with a blank line. That answer is empty after trimming, yet nothing timed out. With the clock, a blank answer from a running helper keeps the plain message, and the limit is mentioned only when it has really been reached.

Output without a newline is worth quoting too, since a helper that dies halfway through a line often shows there how far it got. I use `peek` for this, so the bytes stay in the buffer and later reads see exactly what they would have seen. This has to be separate from `accountOf`, because parec's standard output is raw audio, and quoting that as text in a warning would be useless.

For stderr I keep the last 30 lines and say how many came before them. A Python traceback ends with the exception, so the end is the part that names the fault, and some helpers probably log every request they serve. The cost is that a very long startup error is no longer quoted whole. Reading stderr also consumes it, so each line is quoted in one message only, which suits a test that stops at its first failure.

There is a related trap in `command`. It writes without looking at the state of the process, so a complete line left in the buffer by a helper that has since exited could be taken as the answer to a command that nobody received. If that line were "ok", the command would succeed. Checking the state first closes this, and the message then says that the line was not sent. A helper that has died without `QProcess` having noticed still goes through the write and the wait, and is described afterwards.

`record` loses time as well as information. Its comment gives the wall-clock limit as `ms` + 5000, and the end of its loop does nothing about parec having exited. For `ms` = 1000, `wanted` is 97020 bytes. If parec starts and exits at once because it cannot connect, no more bytes can arrive, yet the call goes on until 6000 ms have passed and then returns an empty array.

With the new lines the loop ends in the pass where the exit is noticed. The result is the same empty array, together with a warning such as `parec delivered 0 of 97020 bytes; the process exited with code 1` and parec's stderr. The check comes after the read and after the action in the same pass, so whatever had arrived still counts, and an action that has become due still runs. If parec ended before the action was due, the warning adds that the action never ran, since the caller would otherwise look for its effects in vain.

The order at the end of `record` matters. `rec.terminate()` makes parec exit, so an account taken after it would blame an exit that the function itself caused. I therefore take the account before terminating, but decide whether to warn only after the last read, because the flushed output can still bring `data` up to `wanted`. A warning is the right channel here, since `record` returns only bytes and the callers of `recordRms` get only a number. A test that ends the sound server during a recording would now get its bytes back sooner, and I should check that none depends on the longer wait.

`BusyLoops` is the small remaining case. A shell that does not start within 5 s is dropped, so a test meant to run under load can pass on an idle machine. I keep the dropping, because failing from a constructor would be a larger change for callers, but a warning with the loop's number and the `errorString` makes the weaker load visible.

A test should pin down the outcomes that differ. A module that writes to stderr and exits on its first command should give a message with both the exit code and that text, and a second command should then report that it was not sent. Recording with `PULSE_SERVER` pointing at nothing should return an empty array well before `ms` + 5000. An ordinary recording should produce no warning at all.

@@ -9,6 +9,7 @@
 #include "MediaTestPeers.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QTest>
 
 #include <algorithm>
@@ -35,6 +36,65 @@
     return true;
 }
 
+// -- child processes -----------------------------------------------------
+
+namespace {
+
+// How long a Python helper may take over one line of its protocol.
+constexpr int lineTimeoutMs = 30000;
+// A traceback ends with the exception, so the end of stderr names the fault; a helper that logs
+// every request would otherwise bury it.
+constexpr int stderrLines = 30;
+
+// How a process that is not running came to that. The exit code means something only after a
+// normal exit.
+QString endOf(const QProcess &process)
+{
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return "never started";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "was ended by a signal";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// The last stderrLines lines of the output, after a note of how many came before them.
+QString lastLines(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).trimmed().split('\n');
+    const auto before = lines.size() - stderrLines;
+    if (before <= 0)
+        return lines.join('\n');
+    return QString("[%1 earlier lines]\n").arg(before) + lines.mid(before).join('\n');
+}
+
+// What a helper printed that nobody has read, such as a line it did not finish. It stays in the
+// buffer. Only for helpers that print text: parec's output is audio.
+QString unreadText(QProcess &process)
+{
+    if (process.bytesAvailable() == 0)
+        return {};
+    const QString text = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    return text.isEmpty() ? QString() : "; unread output: '" + text + "'";
+}
+
+// The rest of a failure's message: whether the process has ended or `clock` has reached limitMs,
+// and the end of its stderr. Each part begins with "; ", and the whole is empty when there is
+// nothing to tell. Stderr is read here, so it is quoted in one message only.
+QString accountOf(QProcess &process, const QElapsedTimer &clock, int limitMs)
+{
+    QString account;
+    if (process.state() == QProcess::NotRunning)
+        account += "; the process " + endOf(process);
+    else if (clock.elapsed() >= limitMs)
+        account += QString("; the process still runs, but the limit of %1 ms ran out").arg(limitMs);
+    const QByteArray errors = process.readAllStandardError();
+    if (!errors.trimmed().isEmpty())
+        account += "; its stderr:\n" + lastLines(errors);
+    return account;
+}
+
+} // namespace
+
 // -- PulseServer ---------------------------------------------------------
 
 PulseServer::PulseServer() = default;
@@ -74,8 +134,9 @@
 
 // The byte counts assume 2 bytes per sample at 44100 Hz, so 88200 bytes per second. `skip` is 8820
 // bytes (100 ms); for ms = 1000, `wanted` is 8820 + 88200 = 97020. The result is empty if parec
-// does not start or delivers no more than the skipped part. It may be shorter than `ms` if the ms
-// + 5000 wall-clock limit runs out first.
+// does not start or delivers no more than the skipped part. It may be shorter than `ms` if parec
+// exits or the ms + 5000 wall-clock limit runs out first. In all these cases a warning says why,
+// as the bytes alone cannot.
 QByteArray PulseServer::record(int ms, int atMs, const std::function<void()> &action)
 {
     QProcess rec;
@@ -84,8 +145,10 @@
     rec.setProcessEnvironment(env);
     rec.start("parec", {"-d", "rj_null.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1",
                         "--latency-msec=20"});
-    if (!rec.waitForStarted(3000))
+    if (!rec.waitForStarted(3000)) {
+        qWarning().noquote() << "parec did not start: " + rec.errorString();
         return {};
+    }
     // Record until `ms` of audio has arrived: on a loaded machine parec may
     // take a while to start delivering, and a fixed wall-clock window would
     // then measure nothing. What parec had buffered from before the call is
@@ -107,12 +170,24 @@
             actionDone = true;
             action();
         }
-    }
+        // Once parec has exited no more audio can come, and all it delivered has been read.
+        if (rec.state() == QProcess::NotRunning)
+            break;
+    }
+    // Taken before terminate, which would make every parec look as if it had ended by itself.
+    QString account;
+    if (data.size() < wanted)
+        account = accountOf(rec, clock, ms + 5000);
     rec.terminate();
     rec.waitForFinished(2000);
     // Output that parec flushed while stopping is kept too; the final mid trims it back to
     // `wanted`.
     data += rec.readAllStandardOutput();
+    if (data.size() < wanted) {
+        if (!actionDone)
+            account += QString("; the action due at %1 ms never ran").arg(atMs);
+        qWarning().noquote() << QString("parec delivered %1 of %2 bytes").arg(data.size()).arg(wanted) + account;
+    }
     if (data.size() <= skip)
         return {};
     return data.mid(skip, wanted - skip);
@@ -442,9 +517,12 @@
         *error = module + " did not start: " + m_process.errorString();
         return {};
     }
-    const QString line = readLine(30000);
+    QElapsedTimer clock;
+    clock.start();
+    const QString line = readLine(lineTimeoutMs);
     if (!line.startsWith(readyPrefix)) {
-        *error = module + " did not report ready: '" + line + "' " + QString::fromLocal8Bit(m_process.readAllStandardError());
+        *error = module + " did not report ready: '" + line + "'" + unreadText(m_process)
+                 + accountOf(m_process, clock, lineTimeoutMs);
         return {};
     }
     return line.mid(readyPrefix.size()).trimmed();
@@ -469,13 +547,24 @@
 }
 
 // The reply must be exactly "ok" or begin with "ok ". *reply receives what follows "ok ", which is
-// empty for a bare "ok". A timeout reads as an empty answer and so fails.
+// empty for a bare "ok". A timeout reads as an empty answer and so fails. A helper that is not
+// running is sent nothing, so a line it left behind cannot pass for the answer. On failure *error
+// also says whether the helper has ended or the time ran out, and quotes what it left unread and
+// the end of its stderr.
 bool PythonPeer::command(const QString &line, QString *error, QString *reply, Wait wait)
 {
+    QElapsedTimer clock;
+    clock.start();
+    if (m_process.state() == QProcess::NotRunning) {
+        *error = "'" + line + "' was not sent" + unreadText(m_process)
+                 + accountOf(m_process, clock, lineTimeoutMs);
+        return false;
+    }
     m_process.write(line.toUtf8() + "\n");
-    const QString answer = readLine(30000, wait);
+    const QString answer = readLine(lineTimeoutMs, wait);
     if (answer != "ok" && !answer.startsWith("ok ")) {
-        *error = "'" + line + "' answered '" + answer + "'";
+        *error = "'" + line + "' answered '" + answer + "'" + unreadText(m_process)
+                 + accountOf(m_process, clock, lineTimeoutMs);
         return false;
     }
     if (reply)
@@ -591,8 +680,8 @@
     return count - 1 * (QByteArray(directory) == "/proc/self/fd"); // the directory stream's own fd
 }
 
-// Each process spins a shell loop on one CPU. A process that does not start within 5 s is dropped,
-// so fewer than `count` may run.
+// Each process spins a shell loop on one CPU. A process that does not start within 5 s is dropped
+// with a warning, so fewer than `count` may run.
 BusyLoops::BusyLoops(int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -600,6 +689,9 @@
         loop->start("/bin/sh", {"-c", "while :; do :; done"});
         if (loop->waitForStarted(5000))
             m_loops.push_back(std::move(loop));
+        else
+            qWarning().noquote() << QString("busy loop %1 of %2 did not start: ").arg(i + 1).arg(count)
+                                        + loop->errorString();
     }
 }
 
